The Misc tests can pass while number fields are mixed up. The sample MISC.DAT holds 1 in both flag50bd and autoCamera, so swapping them goes unseen. zero2 is not checked on reading, and no test changes autoCamera, zero1 or objB and checks what encode writes. Because encode starts from the bytes as read, a field it forgets still looks right. Tighten the tests so that these mistakes fail, and also check save names and levels that fill their whole field. A misplaced byte here damages a player's save folder. Misc itself stays as it is.

The fixture sets `file[35]` and `file[36]` to the same value, 1, and the reading test expects 1 from both `flag50bd` and `autoCamera`. If the reader took `flag50bd` from byte 36 and `autoCamera` from byte 35, both expectations would still hold. The test names two fields but proves only that each comes from a byte containing 1. That is a fault in the test data, and different values in the two bytes cure it.

The same test reads `zero1` and then goes straight on to `nextSerial`. `Misc` also has a `zero2`, and nothing compares it here. The fixture leaves bytes 39 and 40 at zero, between the 0x1234 at 37 and the 1000 at 41. A correct `zero2` is therefore 0, while one read from either neighbour's offset gives 0x1234 or 1000. Expecting 0 is modest, but it catches that mistake without my having to assume how wide `zero2` is.

The writing side has a subtler hole. `encode` starts from the bytes as read, so a number that it never stores still appears in the output with its old value. A comparison of an untouched file with its own encoding cannot notice this, because the old value is also the expected one. Only a field that is changed before encoding shows whether it is written at all.

Take `objB`, which is 5 in the sample file. Suppose `encode` forgot it. An untouched record still produces the bytes 05 00 at 447, and the comparison passes. If the test sets `objB` to 0x0809 first, the expected bytes are 09 08, the forgetful `encode` still gives 05 00, and the test fails. The same argument holds for `autoCamera` and `zero1`, which the number test does not change either.

I therefore want one case per number field: read the sample file, change that single field, and compare the whole encoded result with the sample file in which only that field's bytes are replaced. The whole-file comparison matters as much as the change. It shows that the value arrives at its own offset in little-endian order, and that no other byte moves. A small table with a pointer to member, a value, an offset and a width keeps the six cases together, and the field's name in the failure output says which one broke.

The obvious alternative is to set more fields and read the encoded file back through `Misc`. That is worth having, but it is not sufficient alone. If the reader and the writer confused the same two offsets, the two mistakes would cancel and every value would come back as it was set. Comparing with bytes that the test places itself does not depend on the reader agreeing with the writer, so I use it as the main check and keep the round trip as a second one.

The values in the table need some care. Multi-byte fields get a value whose bytes are all different, such as 0x01020304 for `nextSerial`, so that a wrong byte order is visible. Each value also has to differ from what the fixture already holds, or a missing write would pass again. For `autoCamera` I choose 0 because the sample has 1 there. It is an ordinary flag value, and it does not rely on how `Misc` treats larger ones. `zero2` stays out of the table, because its width is only probable from the gap between its neighbours.

The truncation test has a related blind spot. It sets `flag50bd` to 0x102 and expects 2 back. If the flag were stored as two bytes, 35 and 36 would receive 02 01, and byte 36 already contains 01. The encoded file would be identical to the correct one. With 0x302 the same mistake would put 03 into byte 36 unless a later write of `autoCamera` repaired it, and the comparison with an expected 01 would fail. The low byte is still 2, so the existing expectation on `back` stands.

That expectation also limits my choice for the fixture. If I gave byte 35 the value 2, the truncation test would expect exactly what the file held beforehand, and a flag that was never written would pass. So byte 35 becomes 3, which differs from the 1 in byte 36 and from the truncated 2. The reading test then expects 3 and 1, and the truncation test still proves that a write took place.

For the truncation case I also compare the complete output. The three serials 7, 8 and -1 belong at 45, 49 and 53, `objA` becomes 0x2345 at 445, and the flag becomes 2. Everything else must match the sample, including serials 3 to 99 and the `objB` that follows `objA`. The checks through `back` sample only a few slots, so a stray write into serial 50 would escape them. For the same reason the reading test should compare the full list of 100 serials, from 500 to 599, instead of just the last entry.

The text fields have the same kind of boundary. Only the camera is tried without a terminator, so an overlong read of the save name or the level is not exercised there. Filling all three fields, with 13, 13 and 9 characters, makes any read beyond its field pick up the first character of the next text, or the 3 at byte 35. Encoding that file must still return it unchanged, because none of the texts has been altered.

Finally, the built record sets only `nextSerial` and one serial before it is read back, so the other numbers are compared as zero with zero. Giving the flags, `zero1`, `objA` and `objB` different small values turns that equality into a real check of a record that did not come from a game file. Copying `raw` across must stay, since the built record's `raw` probably still holds the bytes from before encoding. All of these expectations follow from the layout and from how `encode` is documented, so `Misc` should need no change.

@@ -29,7 +29,8 @@
     put(file, 0, text(std::string_view("SLOT\0OLDNAME", 12)));
     put(file, 13, text(std::string_view("ZONE.IFF\0XY", 11)));
     put(file, 26, text(std::string_view("CAM1\0ZZ", 7)));
-    file[35] = 1;
+    // The two flags differ, so a test can tell one from the other.
+    file[35] = 3;
     file[36] = 1;
     put(file, 37, le(0x1234, 2));
     put(file, 41, le(1000, 4));
@@ -45,12 +46,17 @@
     EXPECT_EQ(misc.saveName, "SLOT");
     EXPECT_EQ(misc.level, "ZONE.IFF");
     EXPECT_EQ(misc.camera, "CAM1");
-    EXPECT_EQ(misc.flag50bd, 1);
+    EXPECT_EQ(misc.flag50bd, 3);
     EXPECT_EQ(misc.autoCamera, 1);
     EXPECT_EQ(misc.zero1, 0x1234);
+    // Bytes 39 and 40 are zero, so a zero2 read from the value at 37 or at 41 would show.
+    EXPECT_EQ(misc.zero2, 0);
     EXPECT_EQ(misc.nextSerial, 1000);
     ASSERT_EQ(misc.serials.size(), 100u);
-    EXPECT_EQ(misc.serials[99], 599);
+    // The whole list, 500 to 599, in the order of the file.
+    std::vector<std::int64_t> serials;
+    for (int i = 0; i < 100; ++i) serials.push_back(500 + i);
+    EXPECT_EQ(misc.serials, serials);
     EXPECT_EQ(misc.objA, 4);
     EXPECT_EQ(misc.objB, 5);
     // Sizes one under and one over 449, and an empty buffer, are all refused with the same
@@ -66,9 +72,13 @@
     EXPECT_EQ(Misc(file).encode(), file);
     // A whole field without a terminator, too.
     Bytes full = file;
-    // Nine characters fill the camera field 26..35 with no zero byte, and the read returns all
-    // nine.
+    // 13, 13 and 9 characters fill the three text fields with no zero byte. The read returns all
+    // of them and stops at the end of each field, before the next text or the flag at 35.
+    put(full, 0, text("SAVENAME12345"));
+    put(full, 13, text("LEVELNAME.IFF"));
     put(full, 26, text("CAMERA12X"));
+    EXPECT_EQ(Misc(full).saveName, "SAVENAME12345");
+    EXPECT_EQ(Misc(full).level, "LEVELNAME.IFF");
     EXPECT_EQ(Misc(full).camera, "CAMERA12X");
     EXPECT_EQ(Misc(full).encode(), full);
 }
@@ -97,6 +107,34 @@
     EXPECT_EQ(Misc(misc.encode()).saveName, "\u00C9T\u00C9");
 }
 
+TEST(Misc, EachChangedNumberIsWrittenToItsOwnBytes) {
+    struct Case {
+        const char* name;
+        std::int64_t Misc::*field;
+        std::int64_t value;
+        std::int64_t offset;
+        int width;
+    };
+    // Every value differs from the one in gameMisc, because encode starts from the bytes as read
+    // and a number it forgot would otherwise still look right.
+    const Case cases[] = {
+        {"flag50bd", &Misc::flag50bd, 7, 35, 1},
+        {"autoCamera", &Misc::autoCamera, 0, 36, 1},
+        {"zero1", &Misc::zero1, 0x4321, 37, 2},
+        {"nextSerial", &Misc::nextSerial, 0x01020304, 41, 4},
+        {"objA", &Misc::objA, 0x0607, 445, 2},
+        {"objB", &Misc::objB, 0x0809, 447, 2},
+    };
+    for (const Case& c : cases) {
+        Misc misc(gameMisc());
+        misc.*c.field = c.value;
+        // The rest of the file stays as it was.
+        Bytes expected = gameMisc();
+        put(expected, c.offset, le(c.value, c.width));
+        EXPECT_EQ(misc.encode(), expected) << c.name;
+    }
+}
+
 TEST(Misc, NewRecordHoldsOnlyItsTexts) {
     // create fills only the three texts, so every number and serial stays zero.
     const Bytes out = Misc::create("SAVE", "LEVEL.IFF", "CAM1").encode();
@@ -112,22 +150,36 @@
     // Three serials overwrite slots 0 to 2, and slots 3 to 99 keep the file's values 503 to 599.
     misc.serials = {7, 8, -1};
     misc.objA = 0x12345;
-    misc.flag50bd = 0x102;
+    // The high byte 3 is not what byte 36 holds, so a flag written two bytes wide can show there.
+    misc.flag50bd = 0x302;
+    // Only the cut numbers and the first three serials differ from the file as read.
+    Bytes expected = gameMisc();
+    put(expected, 35, le(2, 1));
+    put(expected, 45, le(7, 4));
+    put(expected, 49, le(8, 4));
+    put(expected, 53, le(-1, 4));
+    put(expected, 445, le(0x2345, 2));
+    EXPECT_EQ(misc.encode(), expected);
     const Misc back(misc.encode());
     EXPECT_EQ(back.serials[0], 7);
     // The value -1 is written as four 0xFF bytes and reads back unsigned as 0xFFFFFFFF.
     EXPECT_EQ(back.serials[2], 0xFFFFFFFF);
     EXPECT_EQ(back.serials[3], 503);
     EXPECT_EQ(back.serials[99], 599);
-    // objA keeps its low 16 bits, so 0x12345 becomes 0x2345; flag50bd keeps its low byte, so 0x102
+    // objA keeps its low 16 bits, so 0x12345 becomes 0x2345; flag50bd keeps its low byte, so 0x302
     // becomes 2.
     EXPECT_EQ(back.objA, 0x2345);
     EXPECT_EQ(back.flag50bd, 2);
 
-    // Built values read back as they were.
+    // Built values read back as they were; they all differ, so no two can trade places.
     Misc built = Misc::create("S", "L.IFF", "C");
+    built.flag50bd = 2;
+    built.autoCamera = 1;
+    built.zero1 = 3;
     built.nextSerial = 77;
     built.serials[5] = 9;
+    built.objA = 4;
+    built.objB = 5;
     const Misc read(built.encode());
     // The read record's raw bytes are copied over first, so the equality rests on the decoded
     // fields.
